DriftResampler says nothing when its sound goes wrong. A ratio outside the documented 0.5 .. 2, or one that is not a number, is used as it stands. Output samples too large for 16 bits are clipped without a trace. Someone hunting distortion or a bad clock estimate cannot tell whether this stage is to blame. Both cases should be told on stderr, with the ratio, or the number of clipped samples and their peak. A lasting fault must not flood the output. The samples produced must stay exactly as they are.

Process takes the ratio on trust. Its early work is to divide One by ratio and round the quotient to the fixed-point step, and a little later it sizes the output from double(n) * ratio. The header promises sensible results within 0.5 .. 2 only, but nothing compares the ratio with that range. The SDL and web hosts both pass rate_->Ratio(), a value worked out while the program runs, so a mistake in that estimate arrives here and leaves as strange sound with no explanation.

The second silent event is clipping. Every output goes through ToSample, which gives the nearest 16-bit sample, clipped. A windowed sinc can overshoot between loud input samples, so an input that fits 16 bits can still give an interpolated value that does not. The value from At is handed straight to ToSample, so its size before clipping is lost. Afterwards a sample of 32767 may have been that loud in truth, or may have been cut down from something much larger.

For the ratio, I check at the top of Process, before the step is computed, and report without correcting. Clamping the ratio would change what a caller gets, and an assert would stop a program that today still makes some sound. The condition is written as the negation of "ratio >= MinRatio && ratio <= MaxRatio", so a NaN, for which every such comparison is false, is reported too. The two ends, 0.5 and 2, are allowed by the header and stay quiet.

For clipping, I keep the result of At in a local, let a small per-call tally look at it, and then pass the same value to ToSample. The tally should count only samples that clipping really alters. Since halves round to even, 32767.5 would round to 32768 and is altered, whereas -32768.5 rounds to -32768 and is not. The quiet range is therefore from -32768.5 inclusive to 32767.5 exclusive. A value of 32767.3 gives 32767 with or without clipping, so counting it would be a false alarm.

Take a fresh resampler given 100 input samples at a ratio of 0.25. Today the step becomes four input samples and the call returns with no sign that the ratio is out of range. With the check, the outputs are the same, and stderr gets a line saying that ratio 0.25 is outside 0.5 .. 2, with 100 input samples, as bad call 1. Likewise, if At yields 34000 for one output, the sample written is 32767 both before and after, but the call now ends with a line giving one clipped sample and a peak of 34000.

The reports must be rare, because Process runs once per piece of sound and possibly on a thread that feeds the device. A line for every call would flood stderr and might itself disturb the sound. A single line per run would hide whether the fault lasted. I count the affected calls and write at the 1st, 2nd, 4th, 8th and so on, so a lasting fault shows up repeatedly while a thousand bad calls give only ten lines. The clipping line also carries the running total of clipped samples, so the calls that were skipped are still accounted for.

The counts are static locals in the reporting functions, so all resamplers in the process share them. Per-object counts would need new members in the class, and a diagnostic does not justify changing the header. As two resamplers could run on different threads, the counts are std::atomic. The cost is that a line does not say which resampler it came from, which seems acceptable because a host probably keeps a single one.

Inside the loop the extra work is one range test per output, and the counting happens only when that test fails. The atomics and the formatting stay outside the loop, the ratio's before it and the clipping's after the position has been stored. I would still run the existing bench over this, since the loop is the hot part. Nothing the loop reads or writes otherwise changes: the row, the interpolation, the step and the rounding are untouched, so the output must be bit-identical.

A test should compare the outputs of a loud signal with what they are now, at a ratio slightly off 1. With stderr captured, it should also see one line for a first call at 0.25, one for a NaN check if the platform's rounding of NaN is considered safe to exercise, and none for 0.5 or 2 on a quiet signal. Because the counts are shared across the process, such a test has to run in a fresh process or allow for earlier calls.

@@ -1,13 +1,17 @@
 #include "hosts/common/audio/drift_resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/filter_design.h"
 
 namespace {
 constexpr double AttenuationDb = 80;
+// The ratios Process is made for, both ends included.
+constexpr double MinRatio = 0.5, MaxRatio = 2;
 
 // The nearest 16-bit sample, clipped (halves to even: this stream is for the
 // device alone). Adding 1.5 * 2^23 leaves the rounded whole number in the
@@ -18,6 +22,43 @@
   uint32_t bits;
   std::memcpy(&bits, &shifted, sizeof bits);  // (the page's library has no std::bit_cast)
   return int16_t(int32_t(bits & 0x7fffff) - 0x400000);
+}
+
+// Whether the count-th event of its kind gets a line: the 1st, 2nd, 4th, 8th
+// and so on. A fault that lasts is told again, yet does not flood stderr.
+inline bool GetsLine(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Tells of a ratio outside the range, or not a number.
+void TellRatio(double ratio, size_t n) {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t count = ++calls;
+  if (!GetsLine(count)) return;
+  std::fprintf(stderr, "DriftResampler: ratio %g is outside %g .. %g (%zu input samples, bad call %llu)\n",
+               ratio, MinRatio, MaxRatio, n, static_cast<unsigned long long>(count));
+}
+
+// The outputs of one call that clipping altered.
+struct Clipping {
+  size_t samples = 0;
+  float peak = 0;  // the largest magnitude before clipping
+
+  // Counts v unless rounding alone brings it into 16 bits (halves to even).
+  void Note(float v) {
+    if (v >= -32768.5f && v < 32767.5f) return;
+    ++samples;
+    peak = std::max(peak, std::fabs(v));
+  }
+};
+
+// Tells of a call that clipped, `outputs` being all the samples it made.
+void TellClipping(const Clipping& clipping, size_t outputs) {
+  static std::atomic<uint64_t> calls{0}, samples{0};
+  const uint64_t total = samples += clipping.samples;
+  const uint64_t count = ++calls;
+  if (!GetsLine(count)) return;
+  std::fprintf(stderr, "DriftResampler: %zu of %zu output samples clipped, peak %.0f (clipping call %llu, %llu samples so far)\n",
+               clipping.samples, outputs, double(clipping.peak), static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(total));
 }
 }  // namespace
 
@@ -52,8 +93,10 @@
 }
 
 // The outputs are written straight into `out`, grown once by as many as can
-// come, and the position steps in whole numbers.
+// come, and the position steps in whole numbers. A ratio out of range and
+// clipped outputs are told on stderr, but change nothing in the samples.
 void DriftResampler::Process(const int16_t* in, size_t n, double ratio, std::vector<int16_t>& out) {
+  if (!(ratio >= MinRatio && ratio <= MaxRatio)) TellRatio(ratio, n);
   input_.insert(input_.end(), in, in + n);
   const uint64_t step = uint64_t(std::llround(double(One) / ratio));
   const uint64_t size = input_.size();
@@ -63,17 +106,21 @@
   out.resize(first + size_t(double(n) * ratio) + 4);
   int16_t* o = out.data() + first;
   int16_t* const end = out.data() + out.size();
+  Clipping clipping;
   uint64_t pos = position_;
   for (uint64_t c; (c = pos >> FractionBits) + Taps / 2 < size && o < end; pos += step) {
     const size_t row = size_t(pos >> RowBits) & (Phases - 1);
     const float between = float(pos & ((uint64_t(1) << RowBits) - 1)) * PerRow;
-    *o++ = ToSample(At(size_t(c), row, between));
+    const float v = At(size_t(c), row, between);
+    clipping.Note(v);
+    *o++ = ToSample(v);
   }
   out.resize(size_t(o - out.data()));
   // Keep what the next output reads.
   const uint64_t drop = std::min(size, (pos >> FractionBits) + 1 - Taps / 2);
   input_.erase(input_.begin(), input_.begin() + ptrdiff_t(drop));
   position_ = pos - (drop << FractionBits);
+  if (clipping.samples > 0) TellClipping(clipping, out.size() - first);
 }
 
 void DriftResampler::Flush(double ratio, std::vector<int16_t>& out) {
